The code that turns curl's header callbacks into a reply is hard to follow. `on_header` parses the status line, decides about interim replies and redirects, and hands over the final block, all in one nested branch chain. The status, reason and headers are also handed to the reader by near-identical statements in `on_header`, `on_write` and `finish`, so a change to what a reply carries must be made three times. We want each of these steps written once and readable separately, with the same replies, redirect decisions, wake-ups and errors as today.

`on_header` does several jobs in one chain of branches. For a line that starts with "HTTP/" it resets the block fields and parses the status code and reason. For an empty line it decides whether the block is an interim reply, a redirect that curl follows, or the reply the reader is waiting for. These two jobs share little beyond the `Transfer`, yet they have to be read together, and the second one nests a further level for the refused redirect.

The other problem is duplication. When the block turns out to be the reply, `on_header` sets `t.status`, moves `block_reason` into `reason` and moves `block_headers` into `headers`. `on_write` does the same when a body arrives before `headers_done` is set, and `finish` does it again when a transfer ends with `CURLE_OK` and no headers were handed over. The last two also repeat the query for `CURLINFO_RESPONSE_CODE` and the cast from `long` to `int`. If a reply ever carries one more piece of the block, three places have to agree on it.

The three places are not identical, and the differences matter. `on_header` uses the status it parsed itself, while the other two ask curl. `on_header` and `on_write` set `headers_done` to true unconditionally, whereas `finish` sets it only when the status is above 0 and otherwise turns the result into `CURLE_RECV_ERROR`. So the shared part is the status, the reason and the headers, and not the flag.

That decides the shape of the first helper. `adopt_block` takes the transfer and a status, stores the status and moves the two block fields. Each caller still sets `headers_done` on its own line, where its condition is easy to see. I considered setting the flag inside the helper too, but `finish` would then have to set it back to false for a status of 0, which reads as a correction of something that should not have happened.

I also considered letting `finish` skip the hand-over when curl reports no status. That would be shorter, but today the reason and the headers are moved even in that case, and a reader could in principle look at them after the error. This is meant to be a pure restructuring, so `finish` keeps moving them first and then tests `t.status > 0`.

The curl query becomes `status_from_curl`. It starts from 0 and ignores the return code of `curl_easy_getinfo`, exactly as both present copies do, so a failed query still yields 0. In `on_write` a 0 still counts as final, because a body has arrived; in `finish` a 0 still leads to the receive error.

The status line parser searches for a space twice and handles "not found" differently each time: once by replacing `rest` with an empty view, once by skipping the assignment of the reason. Both are the same operation, namely taking everything up to the first space and keeping what follows. `take_word` expresses that, and leaves an empty view when there is no space. `start_block` then drops the version, reads digits from the next word, and treats what remains as the reason.

Take "HTTP/1.1 404 Not Found" with its line ending. At present, trimming and the first search leave "404 Not Found", the code is "404", `block_status` becomes 404 and `block_reason` becomes "Not Found". With `take_word`, the first call returns "HTTP/1.1", the second returns "404" and leaves "Not Found", so the same two values come out.

The form "HTTP/2 404 " is the more delicate one. Trimming removes the trailing space, so the present code finds no second space, takes "404" as the code and leaves the reason as the empty string it was cleared to. In the new code the second `take_word` returns "404" and leaves an empty view, and assigning its trimmed value also gives an empty reason. Because that assignment always happens, the separate `block_reason.clear()` is no longer needed. A malformed line with two spaces before the code also agrees: the word between the spaces is empty, so the status stays 0 and the digits end up in the reason under both versions.

For the empty line, `end_block` can use early returns in place of the nested chain. A code from 100 to 199 returns at once, since the real reply follows. If redirects are followed and the code is one of those that `is_followed_redirect` accepts, it looks for a `location` header. Today that search runs for every block, even a 200 or a 100; doing it only where its answer is used has no visible effect, because it merely reads `block_headers`.

One case needs care: a redirect code without a `Location`. Today it fails the combined condition and reaches the final branch, so the reader gets the 302 itself as the reply. In `end_block` the lookup sits inside the redirect test, and when it finds nothing, control falls through to `adopt_block`, which gives the same outcome. The same fall-through covers a redirect code when `follow_redirects` is off.

A refused redirect has to stop curl. The present branch sets `redirect_refused` and returns 0 from the callback, which is how curl learns that the transfer must end. `end_block` should not need to know about byte counts, so it returns a `bool`, and `on_header` turns false into the 0. For a 302 whose target leaves the origin while `same_origin_redirects` is set, the flag is set, the callback returns 0 and `saw_redirect` is left alone, as before. When the target is allowed, `saw_redirect` becomes true and the callback returns `len`.

Locking does not change. `on_header` takes `t.mutex` before the branches, and `finish` holds it as well, so the helpers run with it held and must not take it themselves, because it is a plain `std::mutex`. I state this in the comments of `adopt_block` and `end_block`, in the way `wake` already does. `wake` stays after the fields and `headers_done` are set. I leave the continuation-line and colon branches in `on_header`, since they are short and have no duplicate elsewhere.

No signature in the header changes, because the helpers live in the unnamed namespace and `Transfer` keeps its fields. Tests should pin down the two status line forms above, a 100 followed by a 200, a 302 without a `Location` being delivered as the reply, and a cross-origin redirect being refused when `same_origin_redirects` is set. Such cases should give the same result before and after the restructuring. The path in `finish` where curl reports no status is harder to provoke from a server, so I would check that one by reading it closely.

@@ -36,6 +36,14 @@
          (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return s;
+}
+
+// Takes the first word off `s`: what stands before the first space, leaving what comes after.
+std::string_view take_word(std::string_view& s) {
+  const auto sp = s.find(' ');
+  const std::string_view word = s.substr(0, sp);
+  s.remove_prefix(sp == std::string_view::npos ? s.size() : sp + 1);
+  return word;
 }
 
 // Codes that curl follows when a Location comes with them.
@@ -67,6 +75,21 @@
       std::move(w).resume();
     }
   }
+}
+
+// The status curl saw; 0 when it saw none.
+int status_from_curl(Transfer& t) {
+  long code = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &code);
+  return static_cast<int>(code);
+}
+
+// Makes the header block read last the reply's own, under `status`. Whether the reader may
+// take it as done is the caller's to say. With t.mutex held.
+void adopt_block(Transfer& t, int status) {
+  t.status = status;
+  t.reason = std::move(t.block_reason);
+  t.headers = std::move(t.block_headers);
 }
 
 // "scheme://host:port" of an absolute URL (the port filled in when the URL leaves it out).
@@ -117,6 +140,43 @@
   return target && own && *target == *own;
 }
 
+// Begins a header block with its status line: "HTTP/1.1 404 Not Found" or curl's "HTTP/2 404 ".
+void start_block(Transfer& t, std::string_view line) {
+  t.block_headers.clear();
+  t.block_status = 0;
+  std::string_view rest = trim(line);
+  take_word(rest);  // the version
+  for (char c : take_word(rest)) {
+    if (c < '0' || c > '9') break;
+    t.block_status = t.block_status * 10 + (c - '0');
+  }
+  t.block_reason = trim(rest);
+}
+
+// Decides what a complete header block is: an interim reply, a redirect that curl follows, or
+// the reply itself. False when the transfer must end here. With t.mutex held.
+bool end_block(Transfer& t) {
+  const int code = t.block_status;
+  if (code >= 100 && code < 200) return true;  // interim reply; the real one follows
+  if (t.follow_redirects && is_followed_redirect(code)) {
+    const auto location =
+        std::find_if(t.block_headers.begin(), t.block_headers.end(),
+                     [](const auto& h) { return core::text::iequals(h.first, "location"); });
+    if (location != t.block_headers.end()) {
+      if (t.same_origin_redirects && !stays_on_origin(t, location->second)) {
+        t.redirect_refused = true;
+        return false;
+      }
+      t.saw_redirect = true;
+      return true;
+    }
+  }
+  adopt_block(t, code);
+  t.headers_done = true;
+  wake(t);
+  return true;
+}
+
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const size_t len = size * count;
@@ -125,41 +185,9 @@
   std::lock_guard lock(t.mutex);
   if (t.headers_done) return len;  // trailers
   if (line.starts_with("HTTP/")) {
-    // "HTTP/1.1 404 Not Found" or curl's "HTTP/2 404 "
-    t.block_headers.clear();
-    t.block_reason.clear();
-    t.block_status = 0;
-    std::string_view rest = trim(line);
-    auto sp = rest.find(' ');
-    rest = sp == std::string_view::npos ? std::string_view() : rest.substr(sp + 1);
-    sp = rest.find(' ');
-    std::string_view code = rest.substr(0, sp);
-    for (char c : code) {
-      if (c < '0' || c > '9') break;
-      t.block_status = t.block_status * 10 + (c - '0');
-    }
-    if (sp != std::string_view::npos) t.block_reason = std::string(trim(rest.substr(sp + 1)));
+    start_block(t, line);
   } else if (trim(line).empty()) {
-    const int code = t.block_status;
-    auto location = std::find_if(t.block_headers.begin(), t.block_headers.end(), [](const auto& h) {
-      return core::text::iequals(h.first, "location");
-    });
-    if (code >= 100 && code < 200) {
-      // interim reply; the real one follows
-    } else if (t.follow_redirects && is_followed_redirect(code) &&
-               location != t.block_headers.end()) {
-      if (t.same_origin_redirects && !stays_on_origin(t, location->second)) {
-        t.redirect_refused = true;
-        return 0;  // ends the transfer before curl follows
-      }
-      t.saw_redirect = true;
-    } else {
-      t.status = code;
-      t.reason = std::move(t.block_reason);
-      t.headers = std::move(t.block_headers);
-      t.headers_done = true;
-      wake(t);
-    }
+    if (!end_block(t)) return 0;  // ends the transfer before curl follows
   } else if (line.front() == ' ' || line.front() == '\t') {
     if (!t.block_headers.empty()) {
       t.block_headers.back().second += ' ';
@@ -183,11 +211,7 @@
   }
   if (!t.headers_done) {
     // A body without a header block we recognised: the status curl saw is final.
-    long code = 0;
-    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &code);
-    t.status = static_cast<int>(code);
-    t.reason = std::move(t.block_reason);
-    t.headers = std::move(t.block_headers);
+    adopt_block(t, status_from_curl(t));
     t.headers_done = true;
   }
   t.buffer.append(data, len);
@@ -219,11 +243,7 @@
   t.result = code;
   t.timed_out = timed_out;
   if (code == CURLE_OK && !t.headers_done) {
-    long status = 0;
-    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
-    t.status = static_cast<int>(status);
-    t.reason = std::move(t.block_reason);
-    t.headers = std::move(t.block_headers);
+    adopt_block(t, status_from_curl(t));
     t.headers_done = t.status > 0;
     if (!t.headers_done) t.result = CURLE_RECV_ERROR;
   }
